FileNameText is declared for use on its own and takes a byte limit from its caller, but the tests reach that limit only through TestBaseName, with names and sex texts of 300 characters. Nothing pins down what happens exactly at the limit, just below it, or at 0. An accented sex text that has to be shortened is not covered either. Please add tests for these cases, including accented and replaced characters next to the limit. An off-by-one or a split UTF-8 character would otherwise be easy to miss. Production code stays as it is.

FileNameText turns Windows-1252 text into UTF-8 that is safe in a file name, and it promises at most maxUtf8Bytes bytes, cut at a character boundary. The tests look at that promise from a distance. They pass 300 characters to TestBaseName and check that the base name plus 4 bytes fits in 255, and that a name made of euro signs ends at a multiple of three. Those checks are useful, but the limit they exercise is whatever TestBaseName chooses internally, so they cannot say what happens one byte either side of it.

The gap matters because the limit is a parameter. A change from "at most" to "less than" would shorten the name by one character, and the 255-byte check would still pass. The same holds for a limit counted in Windows-1252 characters instead of UTF-8 bytes, as long as the input is plain ASCII. So I want tests that call FileNameText directly and choose the limit themselves.

I split the direct tests into text that fits and text that does not. For the first group the interesting case is equality: "Smith" with a limit of 5 must come back whole, just as it does with 100. The accented counterparts show which unit is counted. The text "ren\xE9" has four characters but needs five bytes in UTF-8, so it is whole at 5. A single euro sign is whole at 3. A replaced character becomes '_', which is one byte, so "a/b:c" fits in 5 as "a_b_c".

For the second group a small table of text, limit and wanted result reads best, in the same form that the hostile-name test already uses for its cases. Take "ren\xE9" with a limit of 4. The wanted result is "ren", three bytes, because the e-acute needs two and only one is left. Code that trimmed at the raw byte count would return "ren\xC3", which is not valid UTF-8. The present checks never ask this question for a two-byte character, whereas the new row gives a definite answer. Two euro signs at limits 2, 3 and 5 give nothing, one sign and one sign, which covers the three-byte case on both sides of a boundary.

Two rows deserve a word. A limit of 0 must give an empty string, which follows directly from "at most" and is the place where arithmetic on an unsigned size tends to go wrong. The text a, e-acute, b with a limit of 2 must give "a": the b would fit in the remaining byte, but the contract speaks of a cut, so the text ends there instead of continuing past the character that was left out. In the source, that literal has to be split before the b, since a hex escape would otherwise swallow it as another hex digit.

The sex text also deserves an accented case at the level of TestBaseName. The long-name test passes 300 times 'M', where any cut is a clean cut, and the euro-sign case next to it uses the plain sex "M". With the name "Ann" and 300 euro signs as the sex, the base name starts with "Ann 45Y ", which is 8 bytes. The distance from there to " 12 05-03-2024" must therefore be a multiple of three. If that tail were missing, find would return npos, and the remainder would be 1, so the check fails instead of passing by accident.

I considered asserting the exact number of euro signs that survive in the sex. I leave that out, because the share of the name given to each text is a choice inside TestBaseName and not part of its stated contract. For the same reason I keep blanks out of the direct tests: the header says that leading white space goes, but it does not say whether FileNameText itself removes it.

Only the tests change. The table uses std::size_t and std::string, so the file should include cstddef and string itself instead of relying on other headers for them. The opening comment describes the tests as running from ordinary input to texts that are too long, so it also needs a sentence about the tests that set their own limit.

@@ -3,13 +3,17 @@
  * test's files, and how folder, base and extension join into a path. The base names share one
  * fixed start, so they end alike in 05-03-2024 09-05 hrs. The tests go from ordinary input,
  * through characters that would change the path or that Windows does not allow in file names, to
- * texts too long for a file name.
+ * texts too long for a file name. The FileNameText tests choose the byte limit themselves and
+ * look at texts that just fit it and texts that just do not.
  */
 #include "data/TestBaseName.h"
 
 #include "data/CDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,41 @@
     EXPECT_EQ(TestBaseName("Ann", 45, "F/../..", 12, kStart), "Ann 45Y F_.._.. 12 05-03-2024 09-05 hrs");
 }
 
+TEST(FileNameText, TextWithinTheLimitStaysWhole)
+{
+    EXPECT_EQ(FileNameText("", 10), "");
+    EXPECT_EQ(FileNameText("Smith", 100), "Smith");
+    EXPECT_EQ(FileNameText("Smith", 5), "Smith");
+    // The limit counts UTF-8 bytes: e-acute takes two, the euro sign three.
+    EXPECT_EQ(FileNameText("ren\xE9", 5), "ren\xC3\xA9");
+    EXPECT_EQ(FileNameText("\x80", 3), "\xE2\x82\xAC");
+    // A replaced character takes one byte.
+    EXPECT_EQ(FileNameText("a/b:c", 5), "a_b_c");
+}
+
+TEST(FileNameText, TextOverTheLimitIsCutBetweenCharacters)
+{
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"Smith", 0, ""},
+        {"Smith", 4, "Smit"},
+        {"a/b:c", 4, "a_b_"},
+        {"ren\xE9", 4, "ren"},
+        {"\x80\x80", 2, ""},
+        {"\x80\x80", 3, "\xE2\x82\xAC"},
+        {"\x80\x80", 5, "\xE2\x82\xAC"},
+        // The b would fit, but the text ends at the cut.
+        {"a\xE9" "b", 2, "a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNameText(c.text, c.limit), c.want) << c.text << " at limit " << c.limit;
+    }
+}
+
 TEST(TestBaseName, LongNamesAreCappedWithinAFileName)
 {
     const std::string base = TestBaseName(std::string(300, 'a'), 45, std::string(300, 'M'), 12, kStart);
@@ -67,6 +106,11 @@
     EXPECT_EQ(accented.substr(0, 3), "\xE2\x82\xAC");
     // The euro sign takes three bytes, so a name of whole characters ends at a multiple of three.
     EXPECT_EQ(accented.find(" 1Y M 1 ") % 3, 0u);
+    // The same holds for the sex, which starts after the 8 bytes of "Ann 45Y ".
+    const std::string accentedSex = TestBaseName("Ann", 45, std::string(300, '\x80'), 12, kStart);
+    EXPECT_LE(accentedSex.size() + 4, 255u);
+    EXPECT_EQ(accentedSex.substr(0, 8), "Ann 45Y ");
+    EXPECT_EQ((accentedSex.find(" 12 05-03-2024") - 8) % 3, 0u);
 }
 
 } // namespace
